The garage stand goes quiet when it cannot do what was asked. A locked vehicle blocks SelectCar, the map choices and customisation without a trace, and BuyCar returns silently when the price or the wallet is missing. An empty vehicle slot, a corrected stored vehicle number and a world without a SceneManager also pass unnoticed. Please make these cases leave a line in the host log that names the component, the vehicle where one is involved, and the cause, so a badly set up scene or an odd save can be diagnosed. What the garage does must stay the same.

The stand has many early exits, and almost none of them say anything. SelectCar stores the number only if owned(ID) holds, selectForMap and OpenCustomizeMenu return at once if it does not, and GoToCustomize folds the ownership test and the test for a null target into one condition. In every case the player presses a button, nothing happens, and the log gives no hint why.

The style for reporting is already there. When cloneDetached fails, createVehicle writes describe(), the vehicle number and the error through host::log. The line just before it, however, returns silently for a number out of range and for an empty slot, although both leave the stand without a vehicle just as a failed clone does. I follow the existing form, so all lines from this component start the same way and can be searched together.

The lock deserves more than the word "locked". Ownership is an int that must equal kOwned, which is 3, and PrefStore::getInt returns 0 both for an absent key and for a key written with another type. A vehicle can therefore read as locked because it was never bought, because its entry has the wrong type, or because its entry holds some other number. These are three different problems for whoever examines a save, so the message should tell them apart with hasKey, typeOf and the value.

Take vehicle 2 with 1 stored under its key. Today owned(2) is false, SelectCar skips the write, and that is all. With the new behaviour SelectCar still skips the write, but the log says that SelectCar was refused because vehicle 2 is locked and that its key holds 1, not 3. If the key is absent, the line says that nothing is stored under it.

The lock text is needed by four operations, so it belongs in one place. A private member function would have to be declared in the class header, and this work should stay within the source file. Free functions in the unnamed namespace do the job, because describe() and world() are public on Component and the preference store is reachable through the services. The ownership rule itself stays in owned(), which UpgradeSystem also calls. The text function only explains a result that owned() has already given.

In awake, a stored number outside the list is clamped without a word. Suppose 7 is stored and the stand has five vehicles: last is 4, so ID becomes 4 and the player sees a different vehicle from the one saved. That is sensible behaviour, but it looks like lost progress when someone investigates it. I keep the number as it was read and compare it after both limits, so the log reports 7, the valid numbers 0 to 4, and the 4 that is used instead.

The comparison after the limits also handles the empty list correctly. With no vehicles and 0 stored, ID drops to -1 and returns to 0, which equals the stored number, so nothing is reported as corrected. createVehicle then rejects 0 and reports that it is out of range with no valid numbers at all. With 3 stored, both lines appear, and both are true.

Two references are worth checking at the same point. Without a T_Money, buying cannot work, and awake is where a scene author would look first. Without point, createVehicle skips the placement, so the copy does not go to the stand's position. Neither is fatal, so I report them and carry on exactly as today.

In createVehicle I split the combined condition, because an index out of range and an empty slot are mended in different places. I also report a template that lacks the Player tag. showVehicle looks for the old copy by that tag, so a vehicle without it is not removed when the player browses on, and copies accumulate. Checking the template before cloning is enough, provided the clone carries the tag over, which the comments in this file rely on as well.

A missing price has two effects. refreshLockAndPrice leaves the previous text standing, so the label can show the price of another vehicle, and BuyCar returns before doing anything. Both situations use the same wording, with the vehicle number and the numbers that do have a price. I report the label case only when vehiclePriceText is set, because without a label there is no stale text to explain.

BuyCar has another quiet case. When the balance is too small it opens Shop, but if Shop is null the press has no visible effect. With a price of 500 and a balance of 499, the new line gives both numbers and says that Shop is not set. When Shop is set, I log nothing, because the panel already informs the player. I read the balance once into a local, so GetMoney is still called once on this path and the message shows the very number that was compared. A balance of 500 still buys the vehicle.

For loading, loadInBackground does nothing if the world has no SceneManager, and it discards the SceneLoad that loadSceneAsync returns. selectForMap may have shown the Loading overlay by then, so the player can be left looking at it. I report the absent manager, and I look at failed() straight after the request. The manager logs its own errors, so my line only adds which component asked and with which vehicle. A load that fails in a later frame is left to the manager, because following it would need state or a sequence that a log line does not justify.

I considered logging successful choices and purchases too, but decided against it. Normal play should leave the log as it is, so that a line from the stand means something was refused or is missing. The lines are also tied to awake or to an operation, not to a frame, so they cannot flood the log while the garage stands idle. OpenCustomizeMenu gets one more check, for an unset customizeMenu, since it would hide mainMenu and show nothing in its place.

Tests should pin the lock reasons first: an absent key, a string value and the number 1 should each give their own text, and kTruckID should stay unwritten by SelectCar. Then come the clamp from 7 to 4, an empty slot, a missing price in BuyCar with the balance unchanged, and a map choice without a SceneManager. One more test should browse and buy in a complete scene and check that the stand writes no lines at all. Matching on the vehicle number and the cause is sturdier than matching whole lines, because describe() includes the object path.

@@ -27,6 +27,34 @@
 // as locked, so changing this number would lock vehicles in existing saves.
 constexpr int kOwned = 3;
 constexpr const char* kPlayerTag = "Player";
+
+// The numbers a list of this length answers to, for log lines: "none", "only 0" or "0 to 4".
+std::string numbersOf(std::size_t count) {
+    if (count == 0) return "none";
+    if (count == 1) return "only 0";
+    return "0 to " + std::to_string(count - 1);
+}
+
+std::string noPrice(int vehicle, std::size_t priced) {
+    return "vehicle " + std::to_string(vehicle) + " has no price (priced: " + numbersOf(priced) + ")";
+}
+
+// Why a vehicle reads as locked, for log lines. An absent key, a value of another type and a
+// number other than kOwned all read as locked, but they point to different faults in a save.
+std::string lockReason(const host::PrefStore& prefs, int vehicle) {
+    const std::string key = host::keys::truck(vehicle);
+    const std::string locked = "vehicle " + std::to_string(vehicle) + " is locked: ";
+    if (!prefs.hasKey(key)) return locked + "nothing is stored under " + key;
+    if (prefs.typeOf(key) != host::PrefStore::Type::Int)
+        return locked + key + " holds a value that is not an int";
+    return locked + key + " holds " + std::to_string(prefs.getInt(key)) + ", not " +
+           std::to_string(kOwned);
+}
+
+void logLocked(const host::Component& stand, const std::string& action, int vehicle) {
+    host::log(stand.describe() + ": " + action + " refused: " +
+              lockReason(stand.world().services().prefs(), vehicle));
+}
 }  // namespace
 
 bool VehicleSelect::owned(int vehicle) const {
@@ -46,10 +74,17 @@
     // A stored number past the stand's vehicles (a store from a build with more of them)
     // shows the nearest one instead of nothing.
     const int last = static_cast<int>(vehicles.size()) - 1;
+    const int stored = ID;
     // The upper limit goes first: with no vehicles last is -1, ID drops to -1 and the next line
     // lifts it to 0, which createVehicle then rejects as out of range.
     if (ID > last) ID = last;
     if (ID < 0) ID = 0;
+    if (ID != stored)
+        host::log(describe() + ": stored vehicle " + std::to_string(stored) +
+                  " is not on the stand (valid: " + numbersOf(vehicles.size()) + "), using " +
+                  std::to_string(ID));
+    if (!tMoney) host::log(describe() + ": no shown T_Money in the scene, buying will not work");
+    if (!point) host::log(describe() + ": point is not set, vehicles are not placed on the stand");
     createVehicle(ID);
     if (tMoney) tMoney->UpdateDisplay();
     refreshLockAndPrice();
@@ -58,8 +93,20 @@
 // Builds the copy without removing an earlier one; showVehicle does that first. A bad number, an
 // empty slot or a failed clone leaves nothing new on the stand.
 void VehicleSelect::createVehicle(int n) {
-    if (n < 0 || static_cast<std::size_t>(n) >= vehicles.size() || !vehicles[static_cast<std::size_t>(n)])
-        return;
+    if (n < 0 || static_cast<std::size_t>(n) >= vehicles.size()) {
+        host::log(describe() + ": vehicle " + std::to_string(n) +
+                  " is out of range (valid: " + numbersOf(vehicles.size()) + ")");
+        return;
+    }
+    const host::Object* original = vehicles[static_cast<std::size_t>(n)];
+    if (!original) {
+        host::log(describe() + ": vehicle " + std::to_string(n) + ": its slot in vehicles is empty");
+        return;
+    }
+    // showVehicle finds the copy to remove by this tag; without it copies pile up while browsing.
+    if (!original->compareTag(kPlayerTag))
+        host::log(describe() + ": vehicle " + std::to_string(n) + " is tagged " + original->tag() +
+                  ", not " + kPlayerTag + ", browsing will not remove it");
     std::string error;
     std::unique_ptr<host::Object> copy =
         world().cloneDetached(*vehicles[static_cast<std::size_t>(n)], &error);
@@ -98,9 +145,13 @@
     const bool isOwned = owned(ID);
     if (Lock) Lock->setActive(!isOwned);
     if (Buy) Buy->setActive(!isOwned);
+    if (!vehiclePriceText) return;
     // A vehicle without an entry in Values leaves the previous price text standing.
-    if (vehiclePriceText && ID >= 0 && static_cast<std::size_t>(ID) < Values.size())
-        vehiclePriceText->text = std::to_string(Values[static_cast<std::size_t>(ID)]) + " $";
+    if (ID < 0 || static_cast<std::size_t>(ID) >= Values.size()) {
+        host::log(describe() + ": " + noPrice(ID, Values.size()) + ", the price text is left as it was");
+        return;
+    }
+    vehiclePriceText->text = std::to_string(Values[static_cast<std::size_t>(ID)]) + " $";
 }
 
 void VehicleSelect::NextCar() {
@@ -118,12 +169,19 @@
 }
 
 void VehicleSelect::SelectCar() {
-    if (owned(ID)) world().services().prefs().setInt(host::keys::kTruckID, ID);
+    if (!owned(ID)) {
+        logLocked(*this, "SelectCar", ID);
+        return;
+    }
+    world().services().prefs().setInt(host::keys::kTruckID, ID);
 }
 
 // A null scene stores the choice and shows the overlay but starts no load.
 void VehicleSelect::selectForMap(const char* scene) {
-    if (!owned(ID)) return;
+    if (!owned(ID)) {
+        logLocked(*this, std::string("map choice ") + (scene ? scene : "without a scene"), ID);
+        return;
+    }
     world().services().prefs().setInt(host::keys::kTruckID, ID);
     if (Loading) Loading->setActive(true);
     if (scene) loadInBackground(scene);
@@ -143,16 +201,38 @@
 }
 
 void VehicleSelect::loadInBackground(const std::string& scene) {
-    if (auto* scenes = world().system<host::SceneManager>()) scenes->loadSceneAsync(scene);
+    auto* scenes = world().system<host::SceneManager>();
+    if (!scenes) {
+        host::log(describe() + ": cannot load " + scene + ": the world has no SceneManager");
+        return;
+    }
+    // The manager logs why a scene does not load; this line adds who asked for it.
+    const auto load = scenes->loadSceneAsync(scene);
+    if (!load || load->failed())
+        host::log(describe() + ": " + scene + " did not load, asked for with vehicle " +
+                  std::to_string(ID));
 }
 
 void VehicleSelect::BuyCar() {
-    if (ID < 0 || static_cast<std::size_t>(ID) >= Values.size() || !tMoney) return;
+    if (ID < 0 || static_cast<std::size_t>(ID) >= Values.size()) {
+        host::log(describe() + ": BuyCar refused: " + noPrice(ID, Values.size()));
+        return;
+    }
+    if (!tMoney) {
+        host::log(describe() + ": BuyCar refused: no T_Money to pay for vehicle " + std::to_string(ID));
+        return;
+    }
     const int price = Values[static_cast<std::size_t>(ID)];
     // A balance equal to the price is enough: 500 buys a vehicle at 500, while 499 opens the shop
     // panel and changes nothing else.
-    if (price > tMoney->GetMoney()) {
-        if (Shop) Shop->setActive(true);
+    const int balance = tMoney->GetMoney();
+    if (price > balance) {
+        if (Shop)
+            Shop->setActive(true);
+        else
+            host::log(describe() + ": BuyCar refused: vehicle " + std::to_string(ID) + " costs " +
+                      std::to_string(price) + ", the balance is " + std::to_string(balance) +
+                      ", and Shop is not set");
         return;
     }
     world().services().prefs().setInt(host::keys::truck(ID), kOwned);
@@ -168,14 +248,26 @@
 }
 
 void VehicleSelect::OpenCustomizeMenu() {
-    if (!owned(ID)) return;
+    if (!owned(ID)) {
+        logLocked(*this, "OpenCustomizeMenu", ID);
+        return;
+    }
+    if (!customizeMenu) host::log(describe() + ": OpenCustomizeMenu: customizeMenu is not set");
     if (mainMenu) mainMenu->setActive(false);
     if (customizeMenu) customizeMenu->setActive(true);
     if (selectButtons) selectButtons->setActive(false);
 }
 
 void VehicleSelect::GoToCustomize(host::Object* target) {
-    if (owned(ID) && target) target->setActive(false);
+    if (!owned(ID)) {
+        logLocked(*this, "GoToCustomize", ID);
+        return;
+    }
+    if (!target) {
+        host::log(describe() + ": GoToCustomize: no target was given");
+        return;
+    }
+    target->setActive(false);
 }
 
 }  // namespace game
